Two controller tests spell out the same steps to confirm which frame reaches the client next, and the oversized-answer loop uses one variable for both the 999 answer and the marker after it. State that check once, as strictly as today, so the loop reads clearly.

Both tests end their main step in the same way: they call Receive, require a value and compare seqid() with the number of the marker just sent. In the loop over the cases this is harder to follow, because got changes meaning. It first holds whatever frame arrives. If c.answered is set, it is checked as the 999 answer and then overwritten by a second Receive, so that the closing comparison with marker works for both kinds of case. A reader has to trace both paths to see that the last line always concerns the marker.

I put the three steps into a fixture method, ExpectNextSeqId, next to Receive and Admit. The loop then reads the 999 answer inside the c.answered branch, with a got that lives only there, and checks the marker once after the branch. I could make Receive itself fail on a missing frame, but it returns an optional that callers such as Admit examine themselves, so that would touch more code for less gain. The detailed checks on the 999 answer stay in the loop, since they belong to that case alone.

The point that needs care is how a failure travels. A fatal assertion inside a helper returns only from the helper, while the loop must stop at the first mismatch, because a frame too many would shift every later case. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the earlier-connection test the call is the last statement, so it needs no wrapper. A failing check now reports the helper's line; in the loop, the wrapper reports the calling line as well.

Take an answered case with seqId 300 and marker 401. Today got holds 300, passes the field checks, is replaced by 401 and matches; with the helper, the branch reads 300 and the helper reads 401. If the message event wrongly produces a 999 answer to seqId 0, both forms compare 0 with 403 and end the test there. In the other test, both forms expect 200.

@@ -68,6 +68,14 @@
     return got;
   }
 
+  // The next frame must come and carry `seq_id`. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE where the test must not go on after a failure.
+  void ExpectNextSeqId(TestClient& client, int64_t seq_id) {
+    auto got = Receive(client);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->seqid(), seq_id);
+  }
+
   // Connects and proves the admission with a request refused before login.
   void Admit(TestClient& client) {
     ASSERT_TRUE(client.Connect("127.0.0.1", port_));
@@ -98,9 +106,7 @@
   controller_->OnResponse(1, Marker(100));
   EXPECT_TRUE(capture_.Contains(logging::kWarning, "term not match, ignore it"));
   controller_->OnResponse(2, Marker(200));
-  auto got = Receive(second);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->seqid(), 200);
+  ExpectNextSeqId(second, 200);
 }
 
 TEST_F(ControllerTest, AnswerTooLargeToSendBecomesA999AnswerAndAnEventIsDropped) {
@@ -141,20 +147,18 @@
     // The next answer shows that the connection stays and nothing else came.
     controller_->OnResponse(1, Marker(++marker));
 
-    auto got = Receive(client);
-    ASSERT_TRUE(got.has_value());
     if (c.answered) {
+      auto got = Receive(client);
+      ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->seqid(), c.seq_id);
       EXPECT_EQ(got->uri(), c.uri);
       EXPECT_EQ(got->errcode(), 999);
       EXPECT_TRUE(got->ack());
       EXPECT_TRUE(got->message().empty());
       EXPECT_EQ(got->connindex(), 0u);
-      got = Receive(client);
-      ASSERT_TRUE(got.has_value());
     }
     // A frame too many would shift every later case.
-    ASSERT_EQ(got->seqid(), marker);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSeqId(client, marker));
   }
 }
 
